When a render input test fails because of its setup, the failure hides the cause. A missing fixture file is never reported as missing, and a renderer that is not ready for SIGTERM in time fails with a bare false and ends the whole stop-signal test. Failures there should say which file is absent and how the renderer ended, and the remaining stop-signal cases should still run.

`fixture` builds a path under `VORL_TOOLS_TEST_DATA` and returns it without checking that a file is there. A missing input therefore reaches the renderer, which probably refuses it just as it refuses a broken file. That matters most for cases that expect a refusal, because they could pass without the hostile file ever being opened. Checking in `fixture` itself covers everything that asks for a fixture, so I prefer it to a check in each loop. I use a non-fatal `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The stop-signal test has a related problem. `ASSERT_TRUE (child.waitUntilCatching (SIGTERM, 20000))` reports only that the expression is false, and it leaves the test, so later cases are not tried. `waitUntilCatching` returns false both for a child that is still running without a handler and for one that has already exited, and those two need different fixes. The child's log could tell them apart, but nothing reads it on this path.

On that path I call `child.wait (0)`, which collects the result of a child that has exited and otherwise kills it almost at once. It also marks the child as reaped, so the `RenderChild` destructor has nothing left to do. The failure is recorded with `ADD_FAILURE` and the loop continues, so the test still fails but the other files get their turn. The wording of the result goes into a small helper, `outcome`, which distinguishes a timeout, a signal and an exit code. It leaves out `run.seconds` deliberately: `wait` measures the time when it is called, so a child that exited immediately would appear to have run for the full 20 seconds. `EXPECT_LT` already prints that value where it is meaningful.

Suppose `list-loop.wav` is absent and the renderer exits with code 2 before installing a handler. Today the test waits 20 seconds and then reports a false `waitUntilCatching`. With the change it reports the missing path first, then that no SIGTERM handler was seen, followed by "exited with code 2" and the renderer's output. As a second example, suppose the renderer crashes with signal 11 after receiving SIGTERM. `exitCode` stays at -1, so today the comparison with `128 + SIGTERM` shows -1 against 143 and the log, without naming the signal. With `outcome` the same failed check also says "ended by signal 11".

The existing limits stay: 20000 ms to install the handler, 5000 ms to end, and less than one second after the signal. The conditions on the exit code and the empty output folder are also unchanged, so a healthy renderer with all fixtures present passes as before. The new fixture check is itself the thing worth pinning down, since it makes an incomplete data folder fail. The messages only appear on failure, and I see no need for a separate test of their text.

@@ -14,7 +14,24 @@
 {
 juce::File fixture (const char* name)
 {
-    return juce::File (VORL_TOOLS_TEST_DATA).getChildFile ("input").getChildFile (name);
+    const auto file = juce::File (VORL_TOOLS_TEST_DATA).getChildFile ("input").getChildFile (name);
+    // The renderer may refuse a missing file just as it refuses a broken one.
+    EXPECT_TRUE (file.existsAsFile()) << "missing fixture: " << file.getFullPathName();
+    return file;
+}
+
+// How a renderer run ended and what it printed, for the message of a failed
+// check.
+juce::String outcome (const vorl::test::ChildResult& run)
+{
+    juce::String ending;
+    if (run.timedOut)
+        ending = "still running, killed by the test";
+    else if (run.killedBy != 0)
+        ending = "ended by signal " + juce::String (run.killedBy);
+    else
+        ending = "exited with code " + juce::String (run.exitCode);
+    return ending + ", output:\n" + run.output;
 }
 
 // What the fixtures hold (see make-input-fixtures.py): 40 frames of a
@@ -149,15 +166,20 @@
         vorl::test::RenderChild child (
             {"--in", c.file.getFullPathName(), "--out", folder.file ("out.wav").getFullPathName()},
             logs.file ("log"));
-        ASSERT_TRUE (child.waitUntilCatching (SIGTERM, 20000));
+        if (!child.waitUntilCatching (SIGTERM, 20000))
+        {
+            // Collects a child that has exited, kills one that still runs.
+            ADD_FAILURE() << "no SIGTERM handler seen within 20 s: " << outcome (child.wait (0));
+            continue;
+        }
         juce::Thread::sleep (200);
         child.sendSignal (SIGTERM);
         const auto run = child.wait (5000);
-        EXPECT_FALSE (run.timedOut) << run.output;
-        EXPECT_LT (run.seconds, 1.0);
+        EXPECT_FALSE (run.timedOut) << outcome (run);
+        EXPECT_LT (run.seconds, 1.0) << outcome (run);
         if (c.mustStop || run.exitCode != 0)
         {
-            EXPECT_EQ (run.exitCode, 128 + SIGTERM) << run.output;
+            EXPECT_EQ (run.exitCode, 128 + SIGTERM) << outcome (run);
             EXPECT_EQ (folder.names(), juce::StringArray());
         }
     }
